Several checks of the received-item texts accept results that break the rule they are meant to pin. The size rows would pass if sizes were always rounded up, and no row shows that an extension stored with a name gives way to the one for the kind; the comment there even suggests the opposite. The start of the plural page word, the month in the stamp order and the bytes around a cut base name are just as loosely held. Make these checks tell right from wrong, keep the existing expectations, and correct the misleading comment.

These tests are supposed to fix the rules for item texts, but in five spots the chosen inputs give the same answer under the intended rule and under a plausible wrong one. The fault is in the test data, not in the functions it calls. I therefore pick inputs for which the two rules disagree, and take each expected value from what msgentry.h promises and from what the comments in the test already say.

The size table is the clearest case. Its comment says that halves round up, yet a SizeText that always rounds up passes all eight present rows: 1536 gives 2 K, 0xFFFFF gives 1024 K and 0xFFFFFFFF gives 4096 Meg either way. With 1535 in the table, the documented rounding yields 1 K, while rounding up yields 2 K and fails. The value 1025 catches the same error just above a full kilobyte, and 1572863, one byte below one and a half megabytes, must stay at 1 Meg.

The halves themselves are also weakly tested. Both present halves are 1.5 units, and rounding a half to the nearest even number also turns 1.5 into 2. A value of 2.5 separates the two rules: 2560 must read 3 K and 2621440 must read 3 Meg, where rounding to even would show 2 in both. I keep every existing row, so the unit limits and the 32-bit wrap at the largest size stay covered.

The page word has a similar hole. The comment says that the plural starts at 2, but the checks use 1, 0 and 3, so a comparison that switches one count too late still passes. Checking 2 directly settles the boundary, and the check for 3 can stay beside it.

For file names, the comment opens with "Without an extension of its own a name gets one by kind", which reads as if a stored extension were kept. The header says otherwise: the base name loses any folder and extension part, and the path gets the extension of the kind. The only row here that has its own extension and still yields a path is A\B.WAV with kind 8, and it gives B.WAV under both readings. B.WAV with kind 0 tells them apart, because it must become B.FAX. I add mismatches for kinds 7, 9 and 10 as well, the last of which must end in a bare dot, and I reword the comment. Each new stored name is padded to eight bytes, since the loop copies exactly that many.

The check on LONGERNAME compares only the eight bytes of BaseName, so a SetBaseName that cut correctly there but also wrote a terminator or the remaining characters behind the field would go unnoticed. Comparing the whole record with an expected copy catches a write into any other field. Before that I refill the record with blanks, because the neighbouring byte could already be zero and would then hide a stray NUL. The records are byte-packed, so memcmp over the full size has no padding to trip over.

In the stamp test, the month differs only where the year already decides, and afterwards a is assigned from b and only the second differs. A CompareStamp that skipped the month would pass. I set a to month 11 and second 59 against b with month 12 and second 1, in the same year. The answer must be negative, and positive with the arguments swapped, which also shows that the second does not outweigh the month. Finally, two records with the same stamp but different EntryId values must compare equal, because the order is defined on the six stamp bytes alone.

I considered computing the expected values in the test with the same rounding arithmetic, but that could repeat the very mistake it should catch. Literal values next to their inputs are easier to verify by hand and fit the tables that are already there. The functions presumably follow their header comments already, so these checks should pass as they stand; if one fails, it points at a real deviation from the documented rule and the expectation should not be relaxed.

@@ -10,11 +10,17 @@
 TEST(ItemText, LengthTextsOfDataVoiceAndFax) {
   struct Size { uint32_t size; const char* text; int unit; };
   // The unit is chosen from the raw size before rounding, so 0xFFFFF, one byte short of a Meg,
-  // still reads 1024 K. Halves round up: 1536 / 1024 = 1.5 gives 2 K. The largest size must give
-  // 4096 Meg, which adding half a unit in 32 bits would wrap to 0.
+  // still reads 1024 K. Halves round up, not to the even number: 1536 / 1024 = 1.5 gives 2 K and
+  // 2560 / 1024 = 2.5 gives 3 K. Less than a half rounds down, so 1535 stays 1 K and 1572863 stays
+  // 1 Meg. The largest size must give 4096 Meg, which adding half a unit in 32 bits would wrap to 0.
   const Size sizes[] = {
-      {0, "0 bytes", 0},          {1023, "1023 bytes", 0}, {1024, "1 K", 1},       {1536, "2 K", 1},
-      {0xFFFFF, "1024 K", 1},     {0x100000, "1 Meg", 2},  {1572864, "2 Meg", 2}, {0xFFFFFFFFu, "4096 Meg", 2},
+      {0, "0 bytes", 0},       {1023, "1023 bytes", 0},
+      {1024, "1 K", 1},        {1025, "1 K", 1},
+      {1535, "1 K", 1},        {1536, "2 K", 1},
+      {2560, "3 K", 1},        {0xFFFFF, "1024 K", 1},
+      {0x100000, "1 Meg", 2},  {1572863, "1 Meg", 2},
+      {1572864, "2 Meg", 2},   {2621440, "3 Meg", 2},
+      {0xFFFFFFFFu, "4096 Meg", 2},
   };
   for (const Size& s : sizes) {
     int unit = -1;
@@ -36,6 +42,7 @@
   EXPECT_EQ(items::PageCountText(1, "Page", "Pages"), "1 Page");
   // Zero takes the singular word here; the plural starts at 2 or more.
   EXPECT_EQ(items::PageCountText(0, "Page", "Pages"), "0 Page");
+  EXPECT_EQ(items::PageCountText(2, "Page", "Pages"), "2 Pages");
   EXPECT_EQ(items::PageCountText(3, "Page", "Pages"), "3 Pages");
 }
 
@@ -52,13 +59,17 @@
   EXPECT_EQ(items::UserIdText(e), "ID");
 
   struct Name { const char* stored; uint8_t kind; const char* path; };
-  // Without an extension of its own a name gets one by kind, and kind 10 leaves a bare dot. Folder
-  // parts are dropped before the check for devices, which ignores case and extension. COM10 passes
-  // because only one-digit ports are device names.
+  // The extension always follows the kind, and kind 10 leaves a bare dot. An extension stored with
+  // the name is dropped, so B.WAV in a fax entry means B.FAX. Folder parts are dropped before the
+  // check for devices, which ignores case and extension. COM10 passes because only one-digit ports
+  // are device names.
   const Name names[] = {
       {"IN000001", 0, "C:\\R\\IN000001.FAX"}, {"IN12    ", 6, "C:\\R\\IN12.FAX"},
       {"A\\B.WAV ", 8, "C:\\R\\B.WAV"},       {"DATA\0\0\0\0", 7, "C:\\R\\DATA.BFT"},
       {"CALL    ", 9, "C:\\R\\CALL.WAV"},     {"ODD     ", 10, "C:\\R\\ODD."},
+      // The stored extension disagrees with the kind.
+      {"B.WAV   ", 0, "C:\\R\\B.FAX"},        {"A\\B.FAX ", 7, "C:\\R\\B.BFT"},
+      {"B.FAX   ", 9, "C:\\R\\B.WAV"},        {"B.BFT   ", 10, "C:\\R\\B."},
       // Names that name no file of the store: devices, wildcards, nothing.
       {"CON     ", 8, ""},                     {"..\\nul  ", 0, ""},
       {"com9.wav", 8, ""},                     {"LPT1\0\0\0\0", 0, ""},
@@ -74,9 +85,14 @@
   }
   items::SetBaseName(e, "RECV002");
   EXPECT_EQ(0, memcmp(e.BaseName, "RECV002\0", 8));
-  // A name longer than the field is cut at eight characters, which leaves no room for a NUL.
+  // A name longer than the field is cut at eight characters, which leaves no room for a NUL. The
+  // other fields must stay as they are; filled with blanks they also show a stray NUL.
+  memset(&e, ' ', sizeof e);
+  FAPI_MESSAGE_ENTRY cut = e;
+  memcpy(cut.BaseName, "LONGERNA", 8);
   items::SetBaseName(e, "LONGERNAME");
   EXPECT_EQ(0, memcmp(e.BaseName, "LONGERNA", 8));
+  EXPECT_EQ(0, memcmp(&e, &cut, sizeof e));
 }
 
 TEST(ItemText, StampOrderIsUnsignedFromTheYear) {
@@ -90,6 +106,15 @@
   b.Second = 1;
   EXPECT_LT(items::CompareStamp(a, b), 0);
   EXPECT_EQ(items::CompareStamp(a, a), 0);
+  // Within one year the month decides, and a later second must not outweigh it.
+  a.Month = 11;
+  a.Second = 59;
+  EXPECT_LT(items::CompareStamp(a, b), 0);
+  EXPECT_GT(items::CompareStamp(b, a), 0);
+  // Only the stamp counts: different items of the same second compare equal.
+  a = b;
+  a.EntryId = 1;
+  EXPECT_EQ(items::CompareStamp(a, b), 0);
 }
 
 }  // namespace
